When the clock's font is changed to make the time fit, nothing records it. A time that is still too wide at the smallest size is simply cut off without a trace, so a tiny or clipped clock is hard to diagnose. When the size changes, log the time, widths, sizes and font family. A time still cut off should show by default, ordinary resizing only on request. An unchanged size should log nothing.

`fitLabel3` starts at the design size of 18 points and takes off half a point at a time while the text is wider than the label's contents. The loop also stops once the size is down to 6 points, whether or not the text fits by then. After the loop the code only asks whether the font differs from the one `Label3` has, and sets it if so. A time that fits at a smaller size and a time that fits at none therefore end the same way, and neither leaves a record.

How wide the time is depends on the text, the installed face and the room in the label, and these vary between machines. Someone looking at a clipped clock needs exactly those values, and the function already has most of them in hand. The one it lacks is the width at the size it settles on, because the loop condition measures the text and drops the result. I keep that measurement in a `width` variable, updated after each step, so the loop makes the same comparisons and ends at the same size as before. For the face I ask `QFontInfo`, since it reports the family really used, while `QFont` reports the one requested.

The clock is probably refreshed every second, so a message on each call would flood the log. The existing comparison with `Label3->font()` is the natural place to limit it: I return early when the font is unchanged and log just before `setFont`, while the old size can still be read from the label. The cost is that a time which becomes slightly too wide while the size is already 6 points gives no new message. Catching that would need remembered state in the class, which I do not think is worth adding for a diagnostic. A new logging category has `QtInfoMsg` as its default threshold. Ordinary resizing is expected behaviour and goes to debug, which is then off until enabled. The cut-off case goes to info, because the program keeps working and only the display suffers, so a warning seems too strong.

Suppose the label has 100 pixels of room and 13.5 points is the first size at which the time fits. Today the font goes from 18 to 13.5 silently. With the change the result is the same, and the debug output, if enabled, gives both sizes, the width and the family. Now suppose the room is 40 pixels and the time still needs 43 at 6 points. Today the font becomes 6 points and the text overflows with no sign of it. With the change one info message reports 43 against 40, and a second call with the same text logs nothing.

A test should install a message handler and use a label too narrow for any size. It should pin one info message when the size drops to 6 points, and none on the next call with the same time. With debug enabled for the category, a moderately narrow label should give one debug message and no info message.

@@ -17,6 +17,8 @@
 #include "tasks/tasklistview.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
@@ -25,6 +27,13 @@
 #include <utility>
 
 namespace listora {
+
+namespace {
+
+// How the clock's text fits its label. Debug messages are off until asked for.
+Q_LOGGING_CATEGORY(lcClock, "app.clock", QtInfoMsg)
+
+} // namespace
 
 Form1::Form1(Windows &windows, Platform &platform, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -311,14 +320,28 @@
     // A day-half marker makes the time wider than the label at its design size;
     // shrink in half points rather than cut it off.
     constexpr qreal design = 18;
+    constexpr qreal smallest = 6;
     QFont font = Label3->font();
     font.setPointSizeF(design);
     const QString text = Label3->text();
     const int room = Label3->contentsRect().width();
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    while (font.pointSizeF() > smallest && width > room) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    if (font != Label3->font())
-        Label3->setFont(font);
+        width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    // This runs every second: only a change of size is logged.
+    if (font == Label3->font())
+        return;
+    if (width > room) {
+        qCInfo(lcClock) << "time" << text << "is cut off even at" << font.pointSizeF() << "pt:" << width
+                        << "px wide, room for" << room << "px, face" << QFontInfo(font).family();
+    } else {
+        qCDebug(lcClock) << "time" << text << "resized from" << Label3->font().pointSizeF() << "to"
+                         << font.pointSizeF() << "pt:" << width << "px wide, room for" << room << "px, face"
+                         << QFontInfo(font).family();
+    }
+    Label3->setFont(font);
 }
 
 bool Form1::confirmQuit(const QString &question)
